The frame tree code spells out the same walk, along the siblings and down into the children, separately in Render, MergeBoundingBox, EnumMeshes, RestoreDeviceObjects and InvalidateDeviceObjects. The rule that skips "$ShadowModel" subtrees and the composition of world matrices are also written twice, once for drawing and once for the bounding box. If those two copies ever drift apart, the box no longer encloses what is drawn. Please rewrite these walks so that each traversal rule is stated in one place. Visiting order, early stopping, return values, device calls and computed boxes must stay exactly as they are.

Five member functions walk the frame tree today: Render, MergeBoundingBox, EnumMeshes, RestoreDeviceObjects and InvalidateDeviceObjects. Each one has its own loop from `this` along `m_next`, its own check for `m_mesh`, its own check for `m_child`, and its own recursive call. The work that differs between them is small, often a single call on the mesh, and it is buried inside that repeated scaffolding.

The duplication matters most between Render and MergeBoundingBox. Both test `IsShadowModel()` and `continue`, which drops the frame together with its subtree, and both compute `parentWorld * frame->m_matrix` and pass the result to the children. A bounding box is only useful if it describes the geometry that gets drawn, so these two functions have to agree on which frames count and where they are placed. At present nothing ties them together except that somebody wrote the same lines twice. A change to the skip rule or to the multiplication order in one of them would compile cleanly and leave the box wrong.

The other three functions form a second group. EnumMeshes, RestoreDeviceObjects and InvalidateDeviceObjects ignore transforms and do not test for the shadow model, so they reach its meshes as well. That is right for them: a mesh that is not drawn still holds device objects. The difference between the groups is deliberate, but a reader has to compare five loops to discover it.

I therefore want two walkers in the anonymous namespace. `VisitMeshes` passes the mesh of every frame that has one to a visitor and stops when the visitor returns false. `VisitDrawnFrames` skips shadow models with their subtrees, composes the world matrix, and hands the mesh pointer and that matrix to the visitor. Each member function then becomes one call with a short lambda, and the name of the walker tells which group the function belongs to.

One walker with a flag for shadow models would be possible, but I do not like it. The mesh walk would multiply matrices that nobody reads, and the drawing walk would carry a stop result that it never uses. The two walks really differ in what they compute for each frame, so two small functions are clearer than one function with modes. Implementing the bounding box or the drawing on top of EnumMeshes is not an option either, because its callback receives neither the frame nor a world matrix, and it includes the shadow model.

I also considered replacing the recursion with an explicit stack. The X-file reader is documented to bound nesting, and siblings are handled by the loop, so the recursion depth follows the nesting depth alone, as it does now. A stack held in a `std::vector` would bring a heap allocation into Render, which probably runs for every model in every displayed frame, and it would solve no problem that exists. Templates that recurse with the visitor passed by reference keep the cost close to that of the present loops.

The walkers can live outside the class because everything they need is public: `GetMesh`, `GetChild`, `GetNext`, `GetMatrix` and `IsShadowModel`. `GetMesh` is a const member that returns a non-const `CD3DMesh*`, so a walker that takes a `const CD3DFrame*` serves Render as well as the const MergeBoundingBox. The class declaration needs no change. A null first frame simply ends the loop at once, so the walkers can recurse into `GetChild()` without testing it first.

Visiting order is the property I must be most careful with. Each frame's mesh comes first, then its whole child subtree, then the next sibling. The screen saver logic calls EnumMeshes with a callback named `FirstMesh`, which presumably keeps the first mesh it receives, so a different order could hand it another mesh. Suppose frame A has mesh a and a child C with mesh c, and A's next sibling B has mesh b. The present EnumMeshes calls back a, c, b. `VisitMeshes` visits A, recurses into C and only then moves on to B, which gives a, c, b again.

Early stopping has to hold through the recursion as well. If the callback returns false for c in that tree, the present inner call returns false, the outer loop returns false, and b is never seen. `VisitMeshes` tests the result of its recursive call in the same way, so the callback runs for a and c and EnumMeshes returns false. The lambdas in the two device-object functions return true every time, so those walks reach every mesh below the starting frame and its later siblings. RestoreDeviceObjects keeps ignoring mesh results and returning `S_OK`; whether it ought to report a failure is a separate question, and callers may depend on the present answer.

Render has one detail that is easy to lose. It calls SetTransform for every frame that is not skipped, even when the frame has no mesh. `VisitDrawnFrames` must therefore call its visitor for frames without a mesh too, with a null mesh pointer, instead of filtering them out as `VisitMeshes` does. The lambda sets the transform first and then draws if a mesh is there, so the device sees the same calls in the same sequence.

The bounding box carries the extra state `any`, which says whether a box has been gathered yet. Today it is passed down by value, returned by the child call, assigned back, and set to true after each merge, while MergeTransformedBox seeds the output only when `!any && corner == 0`. With a visitor it is simpler to let MergeTransformedBox take `any` by reference, seed on the first corner while it is false, and set it there. MergeBoundingBox then captures its own `any` parameter by reference and returns it at the end. A tree without drawn meshes still returns the value that was passed in, so the X-file class, which passes false, still gets false when there is nothing to box.

A worked example confirms the seeding. Take a mesh box from (1, 0, 0) to (2, 1, 1), an identity `parentWorld`, and a frame matrix with the diagonal -1, 1, 1, 1 and zeros elsewhere. Under the present lines corner 0 lands on (-1, 0, 0) and seeds both outputs, corner 1 lands on (-2, 0, 0) and lowers the minimum, and the result is min (-2, 0, 0) and max (-1, 1, 1). Under the new lines corner 0 finds `any` false, seeds the same point and sets `any`; the other seven corners only widen the box, so the result is identical. If a second mesh follows, in a child or in a sibling, `any` is already true under both versions and the first box survives.

The comments need attention too. The overview at the top says that each function loops and recurses by itself, which stops being true, so it should describe the two walkers and which functions use them. The remarks about sibling composition, shadow models and stopping belong next to the walkers, because that is where the rules will live. The comment on MergeTransformedBox has to say that the function itself records that a box has been started.

A test should pin down what must not move. It can count meshes through EnumMeshes in a file that contains a "$ShadowModel" frame and check that the shadow mesh is included, while the bounding box leaves it out. It should also check the callback order for a mesh with a nested child and a sibling, and a callback that returns false inside the child. For drawing, a device that records calls could verify that SetTransform precedes each draw and also occurs for a frame without a mesh. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of frames from X-file data. Each frame owns its mesh, its first child and its next
  * sibling through unique_ptr, so a child list is a chain of siblings. Loading recurses through
- * LoadObject and LoadFrame. Drawing, bounding boxes, mesh enumeration and the device-object walks
- * each loop along a sibling chain and recurse into children. Render and MergeBoundingBox skip
- * "$ShadowModel" frames together with their subtrees, while EnumMeshes and the device-object walks
- * do not skip them.
+ * LoadObject and LoadFrame. Two walkers loop along a sibling chain and recurse into children:
+ * VisitDrawnFrames composes world matrices and skips "$ShadowModel" frames together with their
+ * subtrees, and it serves Render and MergeBoundingBox. VisitMeshes reaches every mesh, the shadow
+ * model's too, and it serves EnumMeshes, RestoreDeviceObjects and InvalidateDeviceObjects.
  */
 #include "render/d3d_frame.h"
 
@@ -36,20 +36,55 @@
 
 // A transformed box can reach its extremes at any corner, so all eight corners are transformed.
 // Bits 1, 2 and 4 of the index pick max for x, y and z; for example, corner 5 is (max.x, min.y,
-// max.z). When nothing has been merged yet, the first corner seeds outMin and outMax, so their
-// earlier contents are ignored.
+// max.z). While any is false nothing has been merged yet: the first corner then seeds outMin and
+// outMax, so their earlier contents are ignored, and sets any.
 void MergeTransformedBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXMATRIX& world,
-                         D3DXVECTOR3& outMin, D3DXVECTOR3& outMax, bool any) {
+                         D3DXVECTOR3& outMin, D3DXVECTOR3& outMax, bool& any) {
     for (int corner = 0; corner < 8; ++corner) {
         const D3DXVECTOR3 point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
                                 (corner & 4) ? max.z : min.z);
         D3DXVECTOR3 placed;
         D3DXVec3TransformCoord(&placed, &point, &world);
-        if (!any && corner == 0) {
+        if (!any) {
             outMin = outMax = placed;
+            any = true;
         }
         D3DXVec3Minimize(&outMin, &outMin, &placed);
         D3DXVec3Maximize(&outMax, &outMax, &placed);
+    }
+}
+
+// Calls visit(mesh) for every mesh of first, the siblings after it and their children; a frame's
+// mesh comes before its children, and its children come before the next sibling. A false from
+// visit, whether here or deep in a child, stops the whole walk and is passed up. A null first is
+// an empty chain.
+template <class Visitor>
+bool VisitMeshes(const CD3DFrame* first, const Visitor& visit) {
+    for (const CD3DFrame* frame = first; frame != nullptr; frame = frame->GetNext()) {
+        if (frame->GetMesh() && !visit(frame->GetMesh())) {
+            return false;
+        }
+        if (!VisitMeshes(frame->GetChild(), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(mesh, world) for every drawn frame, in the same order as VisitMeshes. Shadow models
+// are left out together with their subtrees. Frames without a mesh are visited too, with a null
+// mesh.
+template <class Visitor>
+void VisitDrawnFrames(const CD3DFrame* first, const D3DXMATRIX& parentWorld, const Visitor& visit) {
+    for (const CD3DFrame* frame = first; frame != nullptr; frame = frame->GetNext()) {
+        if (frame->IsShadowModel()) {
+            continue;
+        }
+        // Every sibling composes with the same parentWorld, and its children receive the composed
+        // world.
+        const D3DXMATRIX world = parentWorld * frame->GetMatrix();
+        visit(frame->GetMesh(), world);
+        VisitDrawnFrames(frame->GetChild(), world, visit);
     }
 }
 
@@ -117,81 +152,47 @@
 }
 
 HRESULT CD3DFrame::Render(IDirect3DDevice8* device, const D3DXMATRIX& parentWorld) {
-    for (CD3DFrame* frame = this; frame != nullptr; frame = frame->m_next.get()) {
-        if (frame->IsShadowModel()) {
-            continue;
-        }
-        // Every sibling composes with the same parentWorld, and its children receive the composed
-        // world. The transform is set before the mesh draws, and a child's Render then overwrites
-        // it.
-        const D3DXMATRIX world = parentWorld * frame->m_matrix;
+    // The transform is set for every drawn frame, even one without a mesh, and before its mesh
+    // draws; the next frame visited then overwrites it.
+    VisitDrawnFrames(this, parentWorld, [device](CD3DMesh* mesh, const D3DXMATRIX& world) {
         device->SetTransform(D3DTS_WORLD, &world);
-        if (frame->m_mesh) {
-            frame->m_mesh->Render(device);
-        }
-        if (frame->m_child) {
-            frame->m_child->Render(device, world);
-        }
-    }
+        if (mesh) {
+            mesh->Render(device);
+        }
+    });
     return S_OK;
 }
 
 bool CD3DFrame::MergeBoundingBox(const D3DXMATRIX& parentWorld, D3DXVECTOR3& min, D3DXVECTOR3& max,
                                  bool any) const {
-    for (const CD3DFrame* frame = this; frame != nullptr; frame = frame->m_next.get()) {
-        if (frame->IsShadowModel()) {
-            continue;
-        }
-        const D3DXMATRIX world = parentWorld * frame->m_matrix;
-        // any becomes true once a mesh has been merged; children receive it so that their first
-        // corner does not reset the box gathered so far.
-        if (frame->m_mesh) {
-            MergeTransformedBox(frame->m_mesh->GetBoxMin(), frame->m_mesh->GetBoxMax(), world, min, max, any);
-            any = true;
-        }
-        if (frame->m_child) {
-            any = frame->m_child->MergeBoundingBox(world, min, max, any);
-        }
-    }
+    // The whole walk shares one any, so only the first merged mesh seeds the box and later ones
+    // extend it.
+    VisitDrawnFrames(this, parentWorld, [&](const CD3DMesh* mesh, const D3DXMATRIX& world) {
+        if (mesh) {
+            MergeTransformedBox(mesh->GetBoxMin(), mesh->GetBoxMax(), world, min, max, any);
+        }
+    });
     return any;
 }
 
 bool CD3DFrame::EnumMeshes(tMeshCallback callback, void* context) {
-    for (CD3DFrame* frame = this; frame != nullptr; frame = frame->m_next.get()) {
-        // A false from the callback, whether here or deep in a child, stops the whole walk and is
-        // passed up.
-        if (frame->m_mesh && !callback(frame->m_mesh.get(), context)) {
-            return false;
-        }
-        if (frame->m_child && !frame->m_child->EnumMeshes(callback, context)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitMeshes(this, [callback, context](CD3DMesh* mesh) { return callback(mesh, context); });
 }
 
 HRESULT CD3DFrame::RestoreDeviceObjects(IDirect3DDevice8* device) {
-    for (CD3DFrame* frame = this; frame != nullptr; frame = frame->m_next.get()) {
-        // Mesh results are ignored, and S_OK is returned in every case.
-        if (frame->m_mesh) {
-            frame->m_mesh->RestoreDeviceObjects(device);
-        }
-        if (frame->m_child) {
-            frame->m_child->RestoreDeviceObjects(device);
-        }
-    }
+    // Mesh results are ignored, and S_OK is returned in every case.
+    VisitMeshes(this, [device](CD3DMesh* mesh) {
+        mesh->RestoreDeviceObjects(device);
+        return true;
+    });
     return S_OK;
 }
 
 HRESULT CD3DFrame::InvalidateDeviceObjects() {
-    for (CD3DFrame* frame = this; frame != nullptr; frame = frame->m_next.get()) {
-        if (frame->m_mesh) {
-            frame->m_mesh->InvalidateDeviceObjects();
-        }
-        if (frame->m_child) {
-            frame->m_child->InvalidateDeviceObjects();
-        }
-    }
+    VisitMeshes(this, [](CD3DMesh* mesh) {
+        mesh->InvalidateDeviceObjects();
+        return true;
+    });
     return S_OK;
 }
 
